The quit test for source documents always types an edit first, and each of its saves goes to a writable file. So it does not cover quitting with an unedited document, where no question should appear, or answering Yes when the file cannot be written. The second case matters most, because a window that closes after a failed save loses the user's work. Please cover both cases. A failed save must be reported, must leave the window, document and edit in place, and must allow a later quit to save normally. Keep the existing Cancel, No and Yes checks.

The quit test is driven by a table whose rows hold an answer, whether the window closes, and the expected bytes of the file. There are three rows: Cancel keeps the window, No closes it with the file unchanged, and Yes closes it with "q" in front of the original text. Whenever the loop has no window, it builds one, opens the document and types "q". Every row therefore starts from an edited document in a folder where writing works.

This leaves two situations out. The first is a document that was opened and never changed. The present check requires exactly one "Save Document Changes?" in every row, so the table cannot even express a quit that should ask nothing. A program that asked on every quit would still pass.

The second situation is worse for a user: they answer Yes and the write fails. The source window's interface says that a failed save counts as a Cancel and drops nothing, and that the user is told. No row holds the quit to that promise. If `close()` ignored the failure, the window would go away together with the only copy of the edit, and the three present rows would all still be satisfied.

I extend the table instead of writing separate tests. Both situations follow the same course as the existing rows: open, perhaps type, answer, close, then compare questions and file. The loop also already keeps a window that refused to close for the next row, which is what a retry after a failed save needs. A separate test would repeat the whole set-up. The new columns are `Edited`, `Blocked` and a `Name`. The name is needed because two rows now share answer 1 and two share answer 2, so printing the answer no longer says which row failed.

For the unedited row I use answer 2, which is Cancel. That makes the row strict in two ways. The list of questions must be empty, and if a question did appear, the Cancel would normally keep the window open, so the check on the result of `close()` would fail as well. With answer 0, a needless question would show up in only one of the two checks.

The write failure has to be real and has to behave the same on every machine. Removing write permission is the obvious way, but a test run by root can write the file anyway, and the row would then fail for the wrong reason. Deleting the parent folder depends on whether the save creates missing folders. I instead rename the file to a sibling name and create a folder under the original name. Opening a folder for writing fails for any user, and moving a temporary file over a folder fails too, so the row does not depend on how the save is implemented.

The timing of the obstacle matters. The source window watches its files for changes on disk, and a change that reaches it through the event loop could probably lead to a reload question unrelated to quitting. So the folder is put in place immediately before `close()` and removed immediately after it, with no `Wait` between the two. The result of `close()` goes into a local variable, because the file has to be back before `read()` compares its bytes. Reading while the folder is there would give an empty array, which says nothing about the user's file.

Take the blocked row with its values. The document starts with the typed "q", the answer is 1 and the file cannot be written. The row expects one question, `closed` equal to false, one recorded save error for "main.c", and the original bytes on disk once the file is back. The present table has no such input; its only Yes row expects true and "q" plus the original. Now take the unedited row, with answer 2: it expects no question, `closed` equal to true and the original bytes. Under the present lines the same quit would fail the check on questions, since one is always demanded.

The last row is the old Yes row, but it now runs in the window that survived the failed save. It expects the question again, a successful close and "q" plus the original in the file. This shows that the failure is not final: the edit is still marked as unsaved, and it is the same edit that reaches the disk. If the failed attempt had cleared the unsaved state, this row would see no question and the wrong bytes.

The save-error notice needs handling as well, because a test cannot wait for someone to dismiss it. `CSourceWindow::SetSaveErrorHook` exists for tests and takes a plain function pointer, so I add a small recorder with a file-level list, in the same form as the recorder for Qt warnings. It keeps only the file name, since the spelling of the temporary folder's path is not what the test is about. Each row compares the list, so the rows that do not block the file also check that no save error is reported. The hook is reset next to the dialog hook at the end.

For a refused close, the present lines check that the window is not closing and that an unsaved change exists. I keep both and add that the window is still visible, that the document is still in tab 0, and that its current text begins with "q". An unsaved flag alone would not show that the text itself survived. These checks also apply to the Cancel row, where the same should hold.

One more check belongs right after the optional typing: `HasDocumentWithUnsavedChanges()` must equal `Edited`. Without it, an unedited row could pass or fail because of a wrong starting state. The comment above the test describes only an edited source, so it has to mention the unedited document and the failed save too. No program behaviour changes; the new rows state what the source window's interface already promises, so I expect them to pass against the program as it stands.

@@ -169,8 +169,16 @@
     delete window;
 }
 
+QStringList g_SaveErrors;
+
+void _RecordSaveError(const QString& path, const QString&)
+{
+    g_SaveErrors << QFileInfo(path).fileName();
+}
+
 // Quitting with an edited source: Cancel keeps the window and the edit, No quits and leaves the file as it
-// was, Yes saves the edit first.
+// was, Yes saves the edit first. A Yes whose save fails is told and keeps the window and the edit, and the next
+// quit asks again. Without an edit nothing is asked.
 TEST(Restart, QuittingAsksAboutAnEditedDocument)
 {
     QTemporaryDir files;
@@ -179,6 +187,10 @@
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
     const QByteArray original = src.readAll();
     ASSERT_TRUE(QFile::copy(src.fileName(), path));
+    // While blocked, a folder has the file's name: a write to the path fails for every user, root too.
+    const QString aside = path + QStringLiteral(".aside");
+    const auto block = [&path, &aside] { return QFile::rename(path, aside) && QDir().mkdir(path); };
+    const auto unblock = [&path, &aside] { return QDir().rmdir(path) && QFile::rename(aside, path); };
     auto read = [&path] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -186,15 +198,22 @@
     QStringList questions;
     int answer = 2;
     apptest::AnswerDialogs(&answer, &questions);
+    CSourceWindow::SetSaveErrorHook(_RecordSaveError);
+    // A case after one that keeps the window goes on with that window and its edit.
     const struct
     {
-        int Answer; // 2 Cancel, 0 No, 1 Yes
+        const char* Name;
+        bool Edited;
+        bool Blocked; // the file cannot be written during the close
+        int Answer;   // 2 Cancel, 0 No, 1 Yes
         bool Closes;
         QByteArray File; // after the answer
     } cases[] = {
-        {2, false, original},
-        {0, true, original},
-        {1, true, "q" + original},
+        {"nothing edited", false, false, 2, true, original},
+        {"Cancel", true, false, 2, false, original},
+        {"No", true, false, 0, true, original},
+        {"Yes, the save fails", true, true, 1, false, original},
+        {"Yes, after the failed save", true, false, 1, true, "q" + original},
     };
     CMainWindow* main = nullptr;
     for (const auto& c : cases) {
@@ -205,22 +224,42 @@
             ACTION_Perform(ACTION_FindIdByObjectName(QStringLiteral("actionFileOpen")), path);
             CSourceWindow* source = main->GetSourceWindow();
             ASSERT_EQ(source->GetTabNumber(path), 0);
-            source->GetEditor()->SetCursorTextPos(QPoint(0, 0));
-            QTest::keyClicks(source->GetEditor(), QStringLiteral("q"));
+            if (c.Edited) {
+                source->GetEditor()->SetCursorTextPos(QPoint(0, 0));
+                QTest::keyClicks(source->GetEditor(), QStringLiteral("q"));
+            }
+            EXPECT_EQ(source->HasDocumentWithUnsavedChanges(), c.Edited) << c.Name;
         }
         questions.clear();
+        g_SaveErrors.clear();
         answer = c.Answer;
-        EXPECT_EQ(main->close(), c.Closes) << c.Answer;
-        EXPECT_EQ(questions, QStringList{QStringLiteral("Save Document Changes?")}) << c.Answer;
-        EXPECT_EQ(read(), c.File) << c.Answer;
+        // No event loop between the two: the source window is not to notice the file's absence.
+        if (c.Blocked) {
+            ASSERT_TRUE(block()) << c.Name;
+        }
+        const bool closed = main->close();
+        if (c.Blocked) {
+            ASSERT_TRUE(unblock()) << c.Name;
+        }
+        EXPECT_EQ(closed, c.Closes) << c.Name;
+        const QStringList asked = c.Edited ? QStringList{QStringLiteral("Save Document Changes?")} : QStringList();
+        EXPECT_EQ(questions, asked) << c.Name;
+        const QStringList told = c.Blocked ? QStringList{QStringLiteral("main.c")} : QStringList();
+        EXPECT_EQ(g_SaveErrors, told) << c.Name;
+        EXPECT_EQ(read(), c.File) << c.Name;
         if (!c.Closes) {
-            EXPECT_FALSE(main->IsClosing());
-            EXPECT_TRUE(main->GetSourceWindow()->HasDocumentWithUnsavedChanges()) << "the edit is kept";
+            EXPECT_FALSE(main->IsClosing()) << c.Name;
+            EXPECT_TRUE(main->isVisible()) << c.Name;
+            const CSourceWindow* source = main->GetSourceWindow();
+            EXPECT_EQ(source->GetTabNumber(path), 0) << c.Name;
+            EXPECT_TRUE(source->HasDocumentWithUnsavedChanges()) << c.Name << ": the edit is kept";
+            EXPECT_TRUE(source->GetDocText(path).startsWith(u'q')) << c.Name << ": the edit is kept";
             continue;
         }
         delete main;
         main = nullptr;
     }
+    CSourceWindow::SetSaveErrorHook(nullptr);
     GUI_SetDialogHook(nullptr);
 }
 
